When one of the checks on the equation and response texts fails, the report often leaves out what a maintainer needs. The equation cases do not show which terms went in. A refused sampling says only that a value was false. The 1001-value listing reports two equal huge numbers when its ending is wrong, and it does not notice a wrong value in the middle as long as the separator count holds. Failures should state the input terms, the refused sampling, the listing's actual ending and the first misplaced value, so that a break can be understood from the report alone.

These tests pin exact texts, so their value on a bad day depends on what they print when they fail. The weakest report comes from the full listing. It checks `text.find(...)` against `std::string::npos` with `EXPECT_NE`, so a failure prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing about the text that was produced.

Suppose the listing loses its grouping and ends in "1000.00 , ...... + repeat term } " instead of "1,000.00 , ...... + repeat term } ". Today the report is that pair of numbers. I want it to show the tail of the actual text next to the wanted ending, so that the missing comma is visible at once. A helper that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message that such a result carries. The fixture header already uses the same idiom in `readsBackRoundedToSix`, so it is familiar in this test suite.

Simply streaming `text` after the present check would be less work, but the listing holds 1001 values and would fill the report with thousands of characters. The helper therefore prints the size of the text and only its last part: twenty bytes more than the ending it looks for, or the whole text if that is shorter. `std::min` keeps the `substr` start from running below zero for a short or empty text.

The helper also asks slightly more than the present line does. `find` accepts the fragment anywhere in the text, while the comment above it speaks of the last of 1001 values. Using `ends_with` makes the check match that comment. It cannot be weaker, since a text that ends in the fragment also contains it. The shorter listings that `printResponse` documents finish with the closing brace and a space, so the stricter form should hold for the full listing too.

There is a real gap as well as a poor message. The remaining check in that test counts the " , " separators. If the listing printed 500.00 twice and left out 501.00, the ending would still be right and the count would still be 1001, so the test would pass. With x[i] = i each position has exactly one correct text, so I can walk the listing and compare every value in turn. For that example the new check fails with: x[501] is listed as "500.00", not "501.00".

The walk stops at the first wrong value, because one dropped value shifts all the later ones and hundreds of follow-up failures would bury the cause. It first requires the " x[n] = { " opening. It also looks for the separator before it touches the value, so a listing that is too short produces a message about a missing separator and never an out-of-range `remove_prefix`. I keep the separator count as it is, since it still catches values listed beyond the expected ones.

For the expected value I build the text with `std::to_string` plus ".00", and I write "1,000.00" out for the one position that needs a group separator. Calling `NumberText::formatFixed` would be shorter, but the listing is probably made with the same formatting code, and a fault there would then appear on both sides and cancel out. That limits the helper to counts up to 1001, which its comment states.

The equation cases have a different problem. `EXPECT_EQ` prints the expression, the actual text and the expected text, but the loop evaluates the same `printOut::printEquation(table, english())` for each case, so the terms themselves never appear. For the case with a period of 1.0 / 3 the report would show the two texts without the value behind them. A `SCOPED_TRACE` inside the loop adds the line "terms: {0.5, 1, 0.3333333333333333}" to any failure of that case, and the trace goes away at the end of each iteration.

I format those numbers with `NumberText::exactText`, which gives the shortest text that reads back to the same double. `std::to_string` would round the period to six decimals and hide precisely the kind of difference that this case is about. The function code is printed as its stored number and not as a name, because a name would hide an unusual code. An empty table reads "no terms", so its trace is not a bare label.

The two equation checks in the loop are also the same apart from a trailing comment, and only the line number tells them apart. The second one exists to catch a text that grows when it is built again, so it now says "on the second call". The regional test gets the same trace of its terms. Its second check passes only the first term to `printEquation`, but the printed expression already includes `first(1)`, so the trace listing both terms does not mislead.

In the test for an unknown function code, `ASSERT_TRUE(x)` reports only that `x` was false. `sampleInput` returns an empty optional when it refuses the number of terms or N, so I state what was asked for: one term at N = 4. The loop over the samples prints a bare index, which becomes "sample" and the index. The tested calls and expected values there stay as they are. None of this touches the library, and the stricter listing checks ask only for what the opening, the two decimals and the separators already imply.

@@ -5,6 +5,11 @@
  * through the equation, the sampler and the saved terms file, which must agree on what it means.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/number_settings_fixture.h"
 #include "analysis/sampling_math.h"
@@ -19,6 +24,53 @@
 Terms::TermList terms(std::initializer_list<Terms::Term> list)
 {
     return list;
+}
+
+// The terms for a failure message, each as {magnitude, function code, period}.
+std::string termValues(Terms::TermSpan table)
+{
+    if (table.empty()) return "no terms";
+    std::string text = "terms:";
+    for (const Terms::Term& term : table) {
+        text += " {" + NumberText::exactText(term.magnitude) + ", " + NumberText::exactText(term.functionCode) +
+                ", " + NumberText::exactText(term.period) + "}";
+    }
+    return text;
+}
+
+// Whether text ends in ending. A failure shows only the last part of text, as a full listing is
+// thousands of characters long.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view ending)
+{
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    const std::size_t length = std::min(text.size(), ending.size() + 20);
+    return ::testing::AssertionFailure() << "the text of " << text.size() << " bytes ends in \""
+                                         << text.substr(text.size() - length) << "\", not in \"" << ending << '"';
+}
+
+// Whether text lists x[i] = i for i = 0..count-1 in English settings, count being 1001 at most.
+// A failure names the first value that is wrong; the ones after it are often only shifted.
+::testing::AssertionResult listsWholeNumbers(std::string_view text, int count)
+{
+    constexpr std::string_view opening = " x[n] = { ";
+    constexpr std::string_view separator = " , ";
+    if (!text.starts_with(opening)) {
+        return ::testing::AssertionFailure() << "the text starts with \"" << text.substr(0, opening.size()) << '"';
+    }
+    text.remove_prefix(opening.size());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "no separator where x[" << i << "] should end";
+        }
+        const std::string expected = i < 1000 ? std::to_string(i) + ".00" : "1,000.00";
+        if (text.substr(0, end) != expected) {
+            return ::testing::AssertionFailure() << "x[" << i << "] is listed as \"" << text.substr(0, end)
+                                                 << "\", not \"" << expected << '"';
+        }
+        text.remove_prefix(end + separator.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Equation, Texts)
@@ -41,8 +93,10 @@
     };
     for (const auto& c : cases) {
         const Terms::TermList table = terms(c.terms);
+        SCOPED_TRACE(termValues(table));
         EXPECT_EQ(printOut::printEquation(table, english()), c.text);
-        EXPECT_EQ(printOut::printEquation(table, english()), c.text);  // rebuilt, never doubled
+        // Rebuilt, never doubled.
+        EXPECT_EQ(printOut::printEquation(table, english()), c.text) << "on the second call";
     }
 }
 
@@ -54,8 +108,8 @@
     EXPECT_EQ(printOut::printEquation(table, english()), "5 + 1COS(2πn/4)");
     // The span leaves out the cosine, so each sample is the plain 5.
     const auto x = SamplingMath::sampleInput(Terms::TermSpan(table).first(1), 4, 1.0);
-    ASSERT_TRUE(x);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ((*x)[n], 5.0) << n;
+    ASSERT_TRUE(x) << "sampleInput refused one term at N = 4";
+    for (int n = 0; n < 4; ++n) EXPECT_EQ((*x)[n], 5.0) << "sample " << n;
     const TermsFile::SignalFile file{{{5, 2.0, 3}}, std::nullopt, std::nullopt};
     // The third value, 3, is saved although the equation does not show it.
     EXPECT_EQ(TermsFile::termsFileText(file, english()), "# Karvex Fourier Analysis terms file\ndc:5:3\n");
@@ -64,6 +118,7 @@
 TEST(Equation, RegionalDecimalSeparatorAndHiddenTerms)
 {
     const Terms::TermList table = terms({{2.5, kCos, 1234.5}, {7, kSin, 1}});
+    SCOPED_TRACE(termValues(table));
     // Equations use the regional decimal separator but no grouping: "1234,5", where a listing has
     // "1.234,50".
     EXPECT_EQ(printOut::printEquation(table, german()), "2,5COS(2πn/1234,5) + 7SIN(2πn/1)");
@@ -92,7 +147,9 @@
     for (int i = 0; i < kCapacity; ++i) x[i] = i;
     const std::string text = printOut::printResponse(x, x, 1001, Domain::time, english());
     // With x[i] = i, the last of 1001 values is 1000.
-    EXPECT_NE(text.find(" 1,000.00 , ...... + repeat term } "), std::string::npos);
+    EXPECT_TRUE(endsWith(text, " 1,000.00 , ...... + repeat term } "));
+    // Every value in its place: a repeated one could make up for a lost one in the count below.
+    EXPECT_TRUE(listsWholeNumbers(text, 1001));
     std::size_t commas = 0;
     // A separator follows each value, the last included, so their number equals the count. The
     // comma in "1,000.00" has no spaces around it and isn't counted.
